The avatar tests leave several promises of the loaded avatar's runtime unchecked. No test resets the spring bones, gives them a stalled frame, or checks that an expression weight waits until it is applied. Both versions bind their expression at full weight, so a mistake in scaling a partial bind would go unnoticed. Please cover these cases, along with expression names the file doesn't define, so that a regression shows up here and not as a wrong face or flailing hair. Set-up that several tests need should be written once, and no existing check may be lost.

The expression test sets "happy" to 0.28, calls Apply and expects 28 on the renderer, then lowers the weight to 0, applies again and expects 0. Every look at the face comes straight after an Apply. If SetWeight wrote to the renderer at once, all of these checks would still pass. VrmExpressions promises that weights wait until Apply, and the test gives that promise no chance to fail.

The remedy is to look at the face between SetWeight and Apply as well. After SetWeight("happy", 0.28f), GetWeight should return 0.28 while the shape is still at 0. After the weight is lowered to 0, the shape should still be at 28 until Apply runs. The second check matters as much as the first, because an implementation could delay raising a shape but lower it at once. The existing expectations of 28 and 0 after Apply stay where they are.

The same test is a good place for a name that the file does not define. The runtime ignores unknown names, so setting "nobody" to 1 must not create an expression. I compare Names before and after, ask Has directly, and check that the face stays at 0 after another Apply. I leave out what GetWeight returns for an unknown name, because the declaration doesn't say, and a test shouldn't turn a guess into a requirement.

The bind weight itself is a separate gap. The comment in the present test says that a bind of 1.0 in one version and of 100 in the other gives the same result. Those are full weights, and a full weight hides mistakes. A loader that ignored the bind's weight and always used full strength would still give 28 for an expression weight of 0.28. Only a partial bind can tell such a loader from a correct one.

So I want a test that halves the bind on each version's own scale: 0.5 in the 1.0 document and 50 in the 0.x document. With the expression at 1, the renderer should show 50 in both cases, since its scale runs from 0 to 100. With the expression at 0.5, it should show 25. A loader that ignored the bind would give 100 and 50 instead. The failure message carries the major version, because one loop covers both files.

The spring bones have a similar gap. The tests call Update in fixed steps of a sixtieth of a second, 60 of them for the chain at rest and 240 for the falling arm, and neither test calls Reset. VrmSpringBones describes Reset as a return to the rest pose with no motion. That sentence makes two claims, one about the pose and one about the leftover speed, and a test should separate them.

Checking the pose is simple: let the arm fall for a few steps, reset, and compare the elbow and the arm's rotation with their values before the fall. The rotation needs the absolute value of the dot product, since a quaternion and its negative are the same rotation. I also check that the elbow has dropped by more than 0.01 before the reset. Without that, the test could pass on an arm that never moved.

Leftover speed doesn't show in the pose right after a reset. It shows in what happens next. If the joint kept its old previousTail, the second fall would start with a push that the first one did not have. Running the same six steps again and expecting the elbow in the same place within 1e-4 catches that. Six steps is deliberately short: the arm is stopped while it is still swinging, and a difference in starting speed has little time to be damped away by the drag of 0.6.

The stalled frame is harder, because the declaration says that the time is clamped but not to what value. I don't want to copy a limit into the test that the runtime is free to tune. Instead I compare two stalls, one of 10 seconds and one of 100 seconds, each starting from rest. If the time is clamped below 10 seconds, both steps simulate the same time and the elbow ends in the same place. If the step used the time as given, the longer one would probably pull the arm measurably closer to vertical.

Equal results alone would also come from a runtime that skipped a long frame entirely, so the elbow must end below its rest height after the first stall. I check the arm's length after the second stall too, since a long step is where a length constraint is most likely to suffer. Finally, 240 ordinary steps should bring the elbow to within 0.05 on each axis of the point straight below the shoulder. That shows that the stall leaves the chain in a usable state.

Both spring tests need the slack arm that the gravity test already builds inline: stiffness 0, gravityPower 2, dragForce 0.6 and a sphere on the hips with a radius of 0.1. Copying that JSON twice more would mean three places to keep in step. I move it into SlackArmFixture, which takes the same collider choice as the gravity test's loop. The document it returns has the same values, and the sphere still stays in the file when only the reference to it is dropped.

Two smaller helpers belong on the fixture class. FaceRenderer replaces the long lookup from the root to the Face node's SkinnedMeshRenderer, which the expression test and the absurd-image test both spell out, and the partial-bind test needs it too. RunSprings replaces the loops that step the springs at a sixtieth of a second. It takes only the avatar and the number of steps, so 60 and 240 remain readable in the tests where they matter.

I considered adding all of this to the gravity test, since it already has a falling arm. That test loops over two collider settings and clears the scene at the end of each pass, so a failed reset would be reported under a name about gravity and colliders. Separate tests name the broken promise directly. They need no scene clearing of their own, because each loads a single avatar and the base fixture's TearDown clears the scene.

I keep away from behaviour that the declarations leave open. Two expressions bound to one shape might add up or override each other, and a weight above 1 might or might not be limited. Neither is stated, so neither is expected here. The new spring cases use the 1.0 layout only, because the slack arm is defined there, while the partial bind runs on both layouts, because its scale is exactly what differs between them.

@@ -170,8 +170,33 @@
     return doc;
 }
 
+// The 1.0 fixture with its arm spring gone slack. With no stiffness nothing pulls the arm back to
+// its rest pose, so gravity alone decides where it ends, and the drag lets the swing die down.
+// With `collider` the spring also heeds a sphere around the point where the elbow would hang.
+Json SlackArmFixture(bool collider) {
+    Json doc = VrmFixture(1);
+    Json& springs = doc["extensions"]["VRMC_springBone"];
+    Json& joint = springs["springs"][0]["joints"][0];
+    joint["stiffness"] = 0;
+    joint["gravityPower"] = 2;
+    joint["dragForce"] = 0.6;
+    // On the hips, 0.25 m up and 0.2 m to the figure's left (+x in the file).
+    springs["colliders"][0] = {{"node", 0}, {"shape", {{"sphere", {{"offset", {0.2, 0.25, 0}}, {"radius", 0.1}}}}}};
+    // The sphere stays in the file; only the spring's reference to it goes.
+    if (!collider) springs["springs"][0].erase("colliderGroups");
+    return doc;
+}
+
 class VrmAvatarTest : public ModelTest {
 protected:
+    // The renderer of the fixture's only mesh, whose shape 0 is the smile.
+    static SkinnedMeshRenderer* FaceRenderer(VrmInstance* v) {
+        return v->Root()->transform()->Find("Face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    }
+    // Steps the springs by hand, sixty steps to the second.
+    static void RunSprings(VrmInstance* v, int steps) {
+        for (int step = 0; step < steps; ++step) v->runtime.springBones.Update(1.0f / 60);
+    }
     // The document goes in as plain glTF JSON, with its buffer inside as a data URI, so nothing is
     // read from disk for it.
     VrmInstance* Load(const Json& doc, std::string* error) {
@@ -222,20 +247,30 @@
         std::string error;
         VrmInstance* v = Load(VrmFixture(major), &error);
         ASSERT_NE(v, nullptr) << error;
-        auto* face = v->Root()->transform()->Find("Face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        auto* face = FaceRenderer(v);
         ASSERT_NE(face, nullptr);
         VrmExpressions& ex = v->runtime.expressions;
         ASSERT_TRUE(ex.Has("happy")) << "0.x joy is 1.0 happy";
         // Both files must give the same result: 0.28 with a bind of 1.0 in one and of 100 in the
         // other comes to 28 on the renderer's scale of 0 to 100.
         ex.SetWeight("happy", 0.28f);
+        EXPECT_FLOAT_EQ(ex.GetWeight("happy"), 0.28f);
+        EXPECT_EQ(face->GetBlendShapeWeight(0), 0) << "a raised weight waits for Apply";
         ex.Apply();
         EXPECT_NEAR(face->GetBlendShapeWeight(0), 28, 1e-4f);
         // Apply has to write the zero as well. If it passed over expressions without weight, the
         // shape would stay at 28.
         ex.SetWeight("happy", 0);
+        EXPECT_NEAR(face->GetBlendShapeWeight(0), 28, 1e-4f) << "a lowered weight waits for Apply";
         ex.Apply();
         EXPECT_EQ(face->GetBlendShapeWeight(0), 0) << "a lowered weight lowers its shape";
+        // A name the file does not define is ignored, not added.
+        const std::vector<std::string> names = ex.Names();
+        ex.SetWeight("nobody", 1);
+        ex.Apply();
+        EXPECT_FALSE(ex.Has("nobody"));
+        EXPECT_EQ(ex.Names(), names);
+        EXPECT_EQ(face->GetBlendShapeWeight(0), 0);
         // 1.0 lists every joint, the tail last; 0.x names the chain's root and it runs down to the hand.
         EXPECT_EQ(v->runtime.springBones.jointCount(), major == 1 ? 1u : 2u);
         // The hand hangs below every joint of either chain, so a drift in one of them shows here.
@@ -243,8 +278,32 @@
         // radius 0.1, lies above the arm at 1.5.
         Transform* hand = v->humanoid->GetBoneTransform(HumanBone::LeftHand);
         Vector3 rest = hand->position();
-        for (int step = 0; step < 60; ++step) v->runtime.springBones.Update(1.0f / 60);
+        RunSprings(v, 60);
         ExpectNear(hand->position(), rest, 1e-4f);
+    }
+}
+
+TEST_F(VrmAvatarTest, APartialBindGivesItsShareInBothVersions) {
+    for (int major : {1, 0}) {
+        Json doc = VrmFixture(major);
+        // Half a bind, on each version's own scale. A full one would look the same to a loader
+        // that ignored the bind's weight.
+        if (major == 1)
+            doc["extensions"]["VRMC_vrm"]["expressions"]["preset"]["happy"]["morphTargetBinds"][0]["weight"] = 0.5;
+        else
+            doc["extensions"]["VRM"]["blendShapeMaster"]["blendShapeGroups"][0]["binds"][0]["weight"] = 50;
+        std::string error;
+        VrmInstance* v = Load(doc, &error);
+        ASSERT_NE(v, nullptr) << error;
+        auto* face = FaceRenderer(v);
+        ASSERT_NE(face, nullptr);
+        VrmExpressions& ex = v->runtime.expressions;
+        ex.SetWeight("happy", 1);
+        ex.Apply();
+        EXPECT_NEAR(face->GetBlendShapeWeight(0), 50, 1e-4f) << "major version " << major;
+        ex.SetWeight("happy", 0.5f);
+        ex.Apply();
+        EXPECT_NEAR(face->GetBlendShapeWeight(0), 25, 1e-4f) << "major version " << major;
     }
 }
 
@@ -310,8 +369,7 @@
     std::string error;
     VrmInstance* v = Load(VrmFixture(1, AbsurdPng()), &error);
     ASSERT_NE(v, nullptr) << error;
-    auto* face = v->Root()->transform()->Find("Face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(face->sharedMaterial()->GetTexture("_BaseMap"), nullptr);
+    EXPECT_EQ(FaceRenderer(v)->sharedMaterial()->GetTexture("_BaseMap"), nullptr);
     bool said = false;
     // One matching warning is enough, as others may be logged too. The base fixture's listener
     // collects them, and the file's only image has index 0.
@@ -373,24 +431,14 @@
     // The run without the collider comes first and proves that the sphere really is in the way;
     // otherwise the second run could pass without touching it.
     for (bool collider : {false, true}) {
-        Json doc = VrmFixture(1);
-        Json& springs = doc["extensions"]["VRMC_springBone"];
-        // With no stiffness nothing pulls the arm back to its rest pose, so gravity alone decides
-        // where it ends, and the drag lets the swing die down.
-        springs["springs"][0]["joints"][0]["stiffness"] = 0;
-        springs["springs"][0]["joints"][0]["gravityPower"] = 2;
-        springs["springs"][0]["joints"][0]["dragForce"] = 0.6;
-        // On the hips, 0.25 m up and 0.2 m to the figure's left (+x in the file).
-        springs["colliders"][0] = {{"node", 0}, {"shape", {{"sphere", {{"offset", {0.2, 0.25, 0}}, {"radius", 0.1}}}}}};
-        // The sphere stays in the file; only the spring's reference to it goes.
-        if (!collider) springs["springs"][0].erase("colliderGroups");
+        Json doc = SlackArmFixture(collider);
         std::string error;
         VrmInstance* v = Load(doc, &error);
         ASSERT_NE(v, nullptr) << error;
         Transform* elbow = v->humanoid->GetBoneTransform(HumanBone::LeftLowerArm);
         Vector3 rest = elbow->position();
         // Four seconds in fixed steps, long enough for the arm to settle before it is measured.
-        for (int step = 0; step < 240; ++step) v->runtime.springBones.Update(1.0f / 60);
+        RunSprings(v, 240);
         // The shoulder is at height 1.5 and the arm is 0.25 long, so it would hang with the elbow
         // at 1.25, exactly the sphere's centre (hips at 1 plus 0.25). The file's +0.2 becomes -0.2
         // here because x is mirrored on loading.
@@ -408,3 +456,45 @@
         Scene::Clear();
     }
 }
+
+TEST_F(VrmAvatarTest, ResetReturnsTheSpringsToRestWithNoMotionLeft) {
+    std::string error;
+    VrmInstance* v = Load(SlackArmFixture(false), &error);
+    ASSERT_NE(v, nullptr) << error;
+    Transform* arm = v->humanoid->GetBoneTransform(HumanBone::LeftUpperArm);
+    Transform* elbow = v->humanoid->GetBoneTransform(HumanBone::LeftLowerArm);
+    Vector3 rest = elbow->position();
+    Quaternion restTurn = arm->rotation();
+    // Few enough steps that the arm is stopped in mid-swing, with speed to forget.
+    RunSprings(v, 6);
+    Vector3 falling = elbow->position();
+    EXPECT_LT(falling.y, rest.y - 0.01f) << "it is on its way down";
+    v->runtime.springBones.Reset();
+    ExpectNear(elbow->position(), rest, 1e-4f);
+    EXPECT_GT(std::fabs(Quaternion::Dot(arm->rotation(), restTurn)), 0.99999f);
+    // Speed left over from the first fall would carry the second one further.
+    RunSprings(v, 6);
+    ExpectNear(elbow->position(), falling, 1e-4f);
+}
+
+TEST_F(VrmAvatarTest, AStalledFrameCannotFlingTheSprings) {
+    std::string error;
+    VrmInstance* v = Load(SlackArmFixture(false), &error);
+    ASSERT_NE(v, nullptr) << error;
+    VrmSpringBones& springs = v->runtime.springBones;
+    Transform* shoulder = v->humanoid->GetBoneTransform(HumanBone::LeftUpperArm);
+    Transform* elbow = v->humanoid->GetBoneTransform(HumanBone::LeftLowerArm);
+    Vector3 rest = elbow->position();
+    float length = Vector3::Distance(shoulder->position(), rest);
+    // The limit itself is the runtime's affair. Two stalls far beyond it must come to the same.
+    springs.Update(10);
+    Vector3 stalled = elbow->position();
+    EXPECT_LT(stalled.y, rest.y) << "a stalled frame is cut short, not skipped";
+    springs.Reset();
+    springs.Update(100);
+    ExpectNear(elbow->position(), stalled, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(shoulder->position(), elbow->position()), length, 1e-4f);
+    // Ordinary frames afterwards bring the arm to hang straight down as usual.
+    RunSprings(v, 240);
+    ExpectNear(elbow->position(), shoulder->position() + Vector3::down * length, 0.05f);
+}
